The test on a prefix made by Wine itself has Wine write only a plain string in the 32-bit registry view before the installer starts. Real registries also hold expandable strings, numbers, default values and keys that exist in both the 32-bit and 64-bit views. The test should have Wine write such values, check that the installer reads them as `RegistryFile` documents, and check that they survive the installer's save and Wine's own rewrite. It should also show that overwriting a text in a key present in both views leaves the 64-bit view alone.

The test is meant to prove two directions: Wine writes and the installer reads, then the installer writes and Wine reads. The second direction is well covered, with several values and a text full of escapes. The first is thin. The only value Wine puts in the registry for the start-up is `basedir`, added with `/t REG_SZ` and `/reg:32`. That exercises one value type in one view, which is the easiest case for any parser of `system.reg`.

`RegistryFile` promises much more than that. Its comments say that expandable strings read as strings, that a value of another type reads as missing, that an empty value name means the key's default value, and that names compare without regard to case. They also say that a key under `Software` is looked up in its `Wow6432Node` copy first and in the key itself when the value is not there. Those are claims about files Wine produces, and a test that already pays for a real prefix is the right place to hold them against Wine's own output.

I want one extra key, `kWineKey`, that Wine fills before the start-up. It gets a text in both views with different data, a text only in the 64-bit view, an expandable string, a `REG_DWORD` and a default value in the 32-bit view. One key is enough, because each value covers a separate rule and the names are distinctive enough for `ValueLineIn` to find them.

The obvious way to write these would be to chain several `wine reg add` commands in one call of `InPrefix`. That does not work: the environment assignments stand in front of the command text, so in a chain the shell would apply them to the first command only, and the later ones could touch the user's default prefix. Separate calls would be safe, but each one starts Wine again and waits for `wineserver`. The test already has a better pattern in `check.bat`, where one start of Wine runs several lines.

So I turn that pattern into a helper, `RunBatch`, which writes a batch file on drive C and runs it through `InPrefix`. `RegAdd` and `RegQuery` build the lines, so the view is always spelled out and the quoting lives in one place. `check.bat` moves to the same helpers. Its `fromWine` line then states `REG_SZ` explicitly, which is what `reg add` uses when no type is given, so the stored value is the same. The batch can only be written once the prefix exists, hence the seeding comes after the assertion on `system.reg`.

I prefer this to a second test with its own prefix. The file's opening comment puts the making of a prefix at 10 to 60 s, and it gives that as the reason for one test with one prefix. A further batch in the existing prefix costs one more start of Wine, not another prefix. A handwritten `system.reg` would be faster still, but it would only test our idea of Wine's format, and that is not this test's job.

The order of the seeding matters. In a 64-bit prefix the two views of `wineText` are separate keys. In a 32-bit prefix `/reg:64` and `/reg:32` should name the same key, so the later write wins. By writing the 64-bit text first, `readString(kWineKey, "wineText")` must give `C:\Seen by 32 bits` in both kinds of prefix, and the read checks need no branch.

Take `wineNative` as an example. Wine stores `C:\Native only` in the 64-bit view alone. The present test never asks for such a value, so a reader that stopped at the `Wow6432Node` copy would still pass. With the new check, `readString(kWineKey, "wineNative")` has to return `C:\Native only`, and that reader would fail. In the same way `wineNumber`, written as 42 with type `REG_DWORD`, has to read as missing and not as some piece of text.

The same expectations apply twice: to the registry the session opened, and to the file after Wine has rewritten it. I therefore put them in `ExpectWineValues`, which takes the expected `wineText` because that is the one value that changes in between. A `SCOPED_TRACE` says which of the two files a failure belongs to, since the line number alone would not.

For the write direction, the installer overwrites `wineText`. `writeString` documents that it uses the `Wow6432Node` copy when that exists, so the 32-bit view must show `C:\Changed by the installer` and the 64-bit view must still show `C:\Seen by 64 bits`. The present batch queries with `/reg:32` only, so a write that also changed the 64-bit view could not be noticed through it. I add a `/reg:64` query for this key. Here a 32-bit prefix really does differ, because its single key holds the changed text, so the expected text depends on whether the file carries `#arch=win64`.

`QueryLine` needs one small extension. Today it always builds a line with `REG_SZ`, so for `wineExpand` it would produce `    wineExpand    REG_SZ    C:\Expandable`, which Wine does not print for an expandable value. With an optional type argument the expected line carries `REG_EXPAND_SZ`, and the existing calls keep their result through the default. I leave the number out of the query checks, because its printed form is a detail of `reg query` and its line in the registry file is a stricter witness.

Survival deserves its own check besides reading. `save` promises that unchanged lines stay byte for byte, and a type lost on the way, such as an expandable string turned plain, would still read back as the same text. So I take the lines of `wineNative`, `wineExpand` and `wineNumber` from the file Wine seeded, and compare them with the file the installer saved and with the file Wine wrote afterwards. I read the saved file once and use it for `ourLine` as well. `wineText` stays out of that list, since it is changed on purpose and its name occurs in both views.

If the seeding fails, the later checks that rest on it would fail in confusing ways. I therefore assert straight away that `wineNumber` has a line in the file, and print the batch output when it has not. None of the existing checks goes away or becomes weaker. The data I choose contains no percent signs, so neither the batch interpreter nor a question of expansion can blur what is compared.

@@ -1,11 +1,14 @@
 // The installer on a prefix made by Wine itself: Wine writes the registry,
 // the installer finds the game through it, and Wine reads what the installer
-// writes back. Making a prefix takes Wine 10 to 60 s, so one test makes one
-// prefix and checks both directions on it.
+// writes back. Wine also fills a key with values of other types and in both
+// registry views, which the installer has to read and to keep. Making a
+// prefix takes Wine 10 to 60 s, so one test makes one prefix and checks both
+// directions on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/recording_feedback.h"
 #include "fixtures/temp_dir.h"
@@ -40,9 +43,44 @@
   return CommandOutput(env + command + " </dev/null 2>&1; " + env + "wineserver -w");
 }
 
-// The line of `wine reg query` that shows a string value.
-std::string QueryLine(const std::string& name, const std::string& data) {
-  return "    " + name + "    REG_SZ    " + data + "\r\n";
+// Runs `lines` as the batch file `name` on the prefix's drive C, so that
+// several commands need only one start of Wine. Returns what they printed.
+std::string RunBatch(const fs::path& prefix, const std::string& name, const std::vector<std::string>& lines) {
+  std::string text = "@echo off\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  WriteText(prefix / "drive_c" / name, text);
+  return InPrefix(prefix, "wine cmd /c " + ShellQuoted("C:\\" + name));
+}
+
+// Batch lines that add a value to a key of HKEY_LOCAL_MACHINE or show the
+// key, in the view "/reg:32" or "/reg:64". Value "" is the default value.
+std::string RegAdd(const std::string& key, const std::string& value, const std::string& data, const std::string& view,
+                   const std::string& type = "REG_SZ") {
+  const std::string which = value.empty() ? "/ve" : "/v " + value;
+  return "reg add \"HKLM\\" + key + "\" " + which + " /t " + type + " /d \"" + data + "\" /f " + view;
+}
+std::string RegQuery(const std::string& key, const std::string& view) {
+  return "reg query \"HKLM\\" + key + "\" " + view;
+}
+
+// The key that Wine fills before the start-up, in both views.
+constexpr const char* kWineKey = "Software\\WineWrote";
+
+// Checks how the installer reads Wine's values in kWineKey; `text` is what
+// the 32-bit view holds as "wineText", `when` says which file was read.
+void ExpectWineValues(const RegistryFile& reg, const std::string& text, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(reg.readString(kWineKey, "wineText"), text);
+  EXPECT_EQ(reg.readString("SOFTWARE\\WINEWROTE", "WINETEXT"), text);
+  EXPECT_EQ(reg.readString(kWineKey, "wineNative"), "C:\\Native only");
+  EXPECT_EQ(reg.readString(kWineKey, "wineExpand"), "C:\\Expandable");
+  EXPECT_EQ(reg.readString(kWineKey, ""), "C:\\Default");
+  EXPECT_FALSE(reg.readString(kWineKey, "wineNumber").has_value());
+}
+
+// The line of `wine reg query` that shows a value of a string type.
+std::string QueryLine(const std::string& name, const std::string& data, const std::string& type = "REG_SZ") {
+  return "    " + name + "    " + type + "    " + data + "\r\n";
 }
 
 // The line of `value` in a Wine registry file, "" when there is none.
@@ -65,6 +103,21 @@
   fs::create_directories(prefix / "drive_c" / "Games" / "Falcon4");
   fs::create_directories(tmp / "installer");
 
+  // Wine's own values. The 64-bit view comes first: in a 32-bit prefix both
+  // views are one key, which then keeps the text written last.
+  const std::string text64 = "C:\\Seen by 64 bits";
+  const std::string text32 = "C:\\Seen by 32 bits";
+  const std::string seeding = RunBatch(prefix, "seed.bat",
+                                       {RegAdd(kWineKey, "wineText", text64, "/reg:64"),
+                                        RegAdd(kWineKey, "wineNative", "C:\\Native only", "/reg:64"),
+                                        RegAdd(kWineKey, "wineText", text32, "/reg:32"),
+                                        RegAdd(kWineKey, "wineExpand", "C:\\Expandable", "/reg:32", "REG_EXPAND_SZ"),
+                                        RegAdd(kWineKey, "wineNumber", "42", "/reg:32", "REG_DWORD"),
+                                        RegAdd(kWineKey, "", "C:\\Default", "/reg:32")});
+  const std::string seeded = ReadText(prefix / "system.reg");
+  ASSERT_FALSE(ValueLineIn(seeded, "wineNumber").empty()) << "Wine did not write its values:\n" << seeding;
+  const bool win64 = seeded.find("\n#arch=win64\n") != std::string::npos;
+
   // The start-up, as the installer runs it on --wine-prefix.
   Session session;
   session.settings.winePrefix = prefix.string();
@@ -79,6 +132,8 @@
   EXPECT_FALSE(session.terminateRequested);
   EXPECT_TRUE(fs::equivalent(session.paths.native(session.paths.F4Dir), prefix / "drive_c" / "Games" / "Falcon4"));
 
+  ExpectWineValues(*session.registry, text32, "the file as Wine made it");
+
   // The texture step without its program: it redirects the texture keys,
   // waits for the real wineserver, and writes the saved (empty) values back.
   CompressTextures(session, fb);
@@ -92,22 +147,29 @@
   reg.writeString(kGameKey, "theaterDir", theater);
   reg.writeString(kGameKey, "tricky", tricky);
   reg.writeString("Software\\HiTiles", "Install_Dir", "C:\\Games\\HiTiles");
+  // And one over Wine's own text, in the key that both views have.
+  const std::string changed = "C:\\Changed by the installer";
+  reg.writeString(kWineKey, "wineText", changed);
   reg.save();
-  const std::string ourLine = ValueLineIn(ReadText(prefix / "system.reg"), "tricky");
+  const std::string saved = ReadText(prefix / "system.reg");
+  const std::string ourLine = ValueLineIn(saved, "tricky");
   ASSERT_FALSE(ourLine.empty());
 
-  // Wine reads them as the 32-bit game would, then changes the registry
-  // itself, which makes it write the whole file anew.
-  WriteText(prefix / "drive_c" / "check.bat",
-            "@echo off\r\n"
-            "reg query \"HKLM\\SOFTWARE\\MicroProse\\Falcon\\4.0\" /reg:32\r\n"
-            "reg query \"HKLM\\Software\\HiTiles\" /reg:32\r\n"
-            "reg add \"HKLM\\Software\\HiTiles\" /v fromWine /d written /f /reg:32\r\n");
-  const std::string query = InPrefix(prefix, "wine cmd /c 'C:\\check.bat'");
+  // Wine reads them as the 32-bit game would, and its own key also as a
+  // 64-bit program would, then changes the registry itself, which makes it
+  // write the whole file anew.
+  const std::string query = RunBatch(prefix, "check.bat",
+                                     {RegQuery(kGameKey, "/reg:32"), RegQuery("Software\\HiTiles", "/reg:32"),
+                                      RegQuery(kWineKey, "/reg:32"), RegQuery(kWineKey, "/reg:64"),
+                                      RegAdd("Software\\HiTiles", "fromWine", "written", "/reg:32")});
   EXPECT_NE(query.find(QueryLine("basedir", "C:\\Games\\Falcon4")), std::string::npos) << query;
   EXPECT_NE(query.find(QueryLine("theaterDir", theater)), std::string::npos) << query;
   EXPECT_NE(query.find(QueryLine("objectDir", "")), std::string::npos) << query;
   EXPECT_NE(query.find(QueryLine("Install_Dir", "C:\\Games\\HiTiles")), std::string::npos) << query;
+  EXPECT_NE(query.find(QueryLine("wineExpand", "C:\\Expandable", "REG_EXPAND_SZ")), std::string::npos) << query;
+  // The installer's text is in the 32-bit view only, where there are two.
+  EXPECT_NE(query.find(QueryLine("wineText", changed)), std::string::npos) << query;
+  EXPECT_NE(query.find(QueryLine("wineText", win64 ? text64 : changed)), std::string::npos) << query;
 
   // Wine's own file: our values survive, written exactly as we wrote them,
   // and it still reads as the machine's registry.
@@ -119,6 +181,16 @@
   EXPECT_EQ(back.readString(kGameKey, "theaterDir"), theater);
   EXPECT_EQ(back.readString("Software\\HiTiles", "fromWine"), "written");
   EXPECT_EQ(back.readString("Software\\HiTiles", "Install_Dir"), "C:\\Games\\HiTiles");
+
+  // Wine's values: the same lines, with their types, through the installer's
+  // save and Wine's rewrite, and still read the same way.
+  for (const char* name : {"wineNative", "wineExpand", "wineNumber"}) {
+    const std::string line = ValueLineIn(seeded, name);
+    EXPECT_FALSE(line.empty()) << name;
+    EXPECT_EQ(ValueLineIn(saved, name), line) << name;
+    EXPECT_EQ(ValueLineIn(rewritten, name), line) << name;
+  }
+  ExpectWineValues(back, changed, "the file as Wine rewrote it");
 }
 
 }  // namespace
